The renderer tests say little about the slot a culler holds for a renderer. They check its matrix, its bounds and the stale mark, but not its copy of the layer mask and materials, what happens when two cameras share it, or what becomes of it once the renderer has left the scene. A mistake there would draw an object with the wrong layer or material, or send it wrong visibility messages. Please cover these cases, including moves out of view and changed geometry. Keep the existing checks and change no engine code.

The scene, the cullers and the renderer share one record per visible renderer, the `SceneSlot`. The cull and the render loop read the layer mask, the material count and the first material straight from it instead of visiting the renderer. That makes the slot a second copy of state that the renderer owns, and a second copy can go out of date without anything failing at once.

The present tests touch this record only lightly. The transform test moves a renderer to x = 5, looks at the node's `worldAABB`, and then checks that `kSceneSlotStale` is set in the slot's flags. It stops there. Whether a refresh really brings the new position into the slot is left open, so a refresh that cleared the mark and kept the old matrix would pass.

The same goes for leaving the scene. The test that clears the drawable flag checks that `GetSceneNode()` is null and that the messages are "line Visible" and "line Invisible". The culler still holds the slot at that moment, and the slot is documented to outlive its node with `node` null and `kSceneSlotNodeRemoved` set. Neither fact is checked, although a culler that followed a leftover `node` pointer would read memory that is no longer valid.

The fixture is part of the reason. `CullEverything` always uses the fixture's own culler and the mask `~0u`. With one culler and every layer accepted, a test cannot express sharing, and it cannot notice a wrong layer mask either. I therefore let the cull take a culler and a mask, and keep `CullEverything` as the call with the old arguments, so that existing tests run exactly the same cull.

Two more helpers keep the new cases short. `DrainAndCull` does the drain and the cull in the order the comment at the top of the file demands. `SlotOf` returns the slot of the renderer's node, or null when there is no node or no holder. I do not switch the existing tests over to `DrainAndCull`, because that would be churn without a new check.

For the settings, take a renderer added on layer 3. After a cull its slot should hold the mask `1u << 3`, which is 8. After `SetLayer(5)` it should hold 32 at once, without another cull. If the renderer failed to pass the change on, the slot would still say 8 and a camera for layer 3 would probably go on drawing the object. No cull that accepts all layers can reveal this, since 8 and 32 both pass `~0u`.

So the layer test checks the value in the slot first and then its effect. A cull with `1u << 3` has to return an empty list and let go of the slot, and a cull with `1u << 5` has to find the renderer again. The log then reads Visible, Invisible, Visible. Checking the effect as well as the value matters because the mask exists only for the cull to read.

The materials have three setters, and each one can forget the slot separately. Starting from one empty material, the expected pairs of count and first material are 1 and 0, then 1 and 411 after `SetMaterial`, 3 and 411 after `SetMaterialCount(3)`, and 2 and 412 after the whole list is replaced. No cull runs in between, so a renderer that only wrote these values when the slot was made would fail at the first change. I leave out a count of zero, because the headers do not say what `firstMaterial` holds then.

For sharing, two cullers look at one renderer. The slot must be the same for both and its `holdCount` must be 2, and culling again with the first culler must not raise it to 3. The log has one "shared Visible" throughout. When the first culler flushes, the count drops to 1 and nothing is sent. When the second flushes, the renderer hears "shared Invisible" and its node has no slot any more.

The hardest case is a renderer that leaves and comes back while another camera still holds the old slot. The second culler keeps the old slot alive, so the new one must be a different object, and comparing the two pointers is safe. With a single culler I could not make that comparison, since the pool may hand the same memory out again. Releasing the old slot afterwards must send nothing, because a second "Invisible" would reach a renderer that is visible through its new slot.

For a slot that simply outlives its node, I also compare `GetLiveSceneSlotCount` before and after. I use the difference and not an absolute number, since the count is global to the process. The count is one higher while the culler holds the slot, stays there after `SetEnabled(false)`, and returns to its starting value after `Flush`. That catches both a leak and an early release.

Moves and geometry changes need some care about timing. A renderer moved to x = 50 is outside the box from -10 to 10, but its culler keeps it until the next cull, so the message belongs after that cull and not after the move. For changed geometry I run a drain after `BoundsChanged` before looking at the node, because the header does not promise that the node is updated earlier.

I call `RefreshSceneSlot` directly where a stale slot has to become current. The alternative is to cull again and expect a fresh slot, but the scene only promises that the next user refreshes it, and that user may be the render loop and not the culler. With the direct call, the mover's slot has to show a translation of 5 on x and extents of 1, whoever refreshes it in a real frame.

In the deactivation test I follow the path through to the end: after activation, a drain and a cull, the renderer has a slot without the removed mark and is the one entry in the visible list. I do not compare the log there, because the order in which a deactivated object's components stop listening is a separate matter. The new expectations rest on what the headers state about slots, cullers and renderers, and they still have to be run against the engine.

@@ -5,11 +5,16 @@
  * slots. A test that looks at a slot or at a visibility message therefore needs the drain first
  * and the cull second. Leaving the scene takes effect at once, while entering it waits for the
  * next drain.
+ *
+ * All cullers that see a renderer share one slot, which lives until the last of them lets go. That
+ * can be after the renderer has left the scene. The slot also carries the renderer's layer mask,
+ * material count and first material, which the renderer has to keep current while it is held.
  */
 #include "Runtime/Camera/Renderer.h"
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Camera/Culler.h"
+#include "Runtime/Camera/SceneNode.h"
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 #include "Tests/Support/LogCapture.h"
 
@@ -30,10 +35,38 @@
     ~RendererTest() override { SetRendererMaterialHooks(nullptr); }
 
     // A cull of everything by a camera of the test's own.
-    void CullEverything()
+    void CullEverything() { CullLayers(culler, ~0u); }
+
+    // The same view for any culler and culling mask. The visible list is that of the latest cull,
+    // whichever culler made it.
+    void CullLayers(Culler& viewer, uint32_t cullingMask)
     {
         visible.clear();
-        culler.Cull(MakeBoxCullMatrix(), ~0u, nullptr, visible);
+        viewer.Cull(MakeBoxCullMatrix(), cullingMask, nullptr, visible);
+    }
+
+    void DrainAndCull()
+    {
+        Renderer::UpdateAllSceneNodes();
+        CullEverything();
+    }
+
+    // Null when the renderer has no node or no culler holds it.
+    static SceneSlot* SlotOf(const SceneFixture::Shown& shown)
+    {
+        const SceneNode* node = shown.renderer->GetSceneNode();
+        return node != nullptr ? node->slot : nullptr;
+    }
+
+    static void ExpectSlotSettings(const char* when, const SceneSlot& slot, uint32_t layerMask, int materialCount,
+                                   InstanceID firstMaterial)
+    {
+        SCOPED_TRACE(when);
+        // Without this bit the three values below mean nothing.
+        EXPECT_EQ(slot.flags & kSceneSlotHasRendererSettings, kSceneSlotHasRendererSettings);
+        EXPECT_EQ(slot.layerMask, layerMask);
+        EXPECT_EQ(slot.materialCount, materialCount);
+        EXPECT_EQ(slot.firstMaterial, firstMaterial);
     }
 
     // Members are destroyed in reverse order, so the visible list and the culler go before the
@@ -100,7 +133,12 @@
     SceneFixture::Shown& shown = scene.Add("line", {0.0f, 0.0f, 0.0f});
     Renderer::UpdateAllSceneNodes();
     CullEverything();
+    const SceneSlot* slot = SlotOf(shown);
+    ASSERT_NE(slot, nullptr);
     EXPECT_FALSE(shown.renderer->UpdateVisibility(false));
+    // The culler still holds the slot, which must no longer lead to the node that is gone.
+    EXPECT_EQ(slot->node, nullptr);
+    EXPECT_EQ(slot->flags & kSceneSlotNodeRemoved, kSceneSlotNodeRemoved);
     EXPECT_EQ(shown.renderer->GetSceneNode(), nullptr);
     // The second message arrives without another cull, because losing the node while seen ends the
     // visibility on the spot.
@@ -111,6 +149,27 @@
     EXPECT_TRUE(shown.renderer->IsInUpdateList());
 }
 
+TEST_F(RendererTest, ASlotThatOutlivesItsNodeIsReleasedWithoutAnotherMessage)
+{
+    // The count covers the whole process, so only its changes are compared.
+    const int slotsBefore = GetLiveSceneSlotCount();
+    SceneFixture::Shown& shown = scene.Add("gone", {0.0f, 0.0f, 0.0f});
+    DrainAndCull();
+    SceneSlot* slot = SlotOf(shown);
+    ASSERT_NE(slot, nullptr);
+
+    shown.renderer->SetEnabled(false);
+    // Leaving the scene does not take the slot from its holder.
+    EXPECT_EQ(culler.GetHeldSlots(), (std::vector<SceneSlot*>{slot}));
+    EXPECT_EQ(GetLiveSceneSlotCount(), slotsBefore + 1);
+
+    culler.Flush();
+    EXPECT_TRUE(culler.GetHeldSlots().empty());
+    EXPECT_EQ(GetLiveSceneSlotCount(), slotsBefore);
+    // The one "Invisible" was sent when the renderer was switched off.
+    EXPECT_EQ(scene.log, (EventLog{"gone Visible", "gone Invisible"}));
+}
+
 TEST_F(RendererTest, DeactivatingTheGameObjectLeavesTheSceneAndTheUpdateList)
 {
     SceneFixture::Shown& shown = scene.Add("seen", {0.0f, 0.0f, 0.0f});
@@ -124,6 +183,12 @@
     // new one.
     shown.gameObject->Activate();
     EXPECT_TRUE(shown.renderer->IsInUpdateList());
+    DrainAndCull();
+    // The slot from before the deactivation is marked as removed; the one in use now must not be.
+    SceneSlot* slot = SlotOf(shown);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->flags & kSceneSlotNodeRemoved, 0);
+    EXPECT_EQ(visible, (VisibleSlotList{slot}));
 }
 
 // A handler of the invisibility message that takes the renderer away
@@ -188,6 +253,53 @@
     }
 }
 
+TEST_F(RendererTest, ARendererSeenByTwoCamerasHearsOfTheFirstAndTheLastHolder)
+{
+    SceneFixture::Shown& shown = scene.Add("shared", {0.0f, 0.0f, 0.0f});
+    Culler other;
+    DrainAndCull();
+    SceneSlot* slot = SlotOf(shown);
+    ASSERT_NE(slot, nullptr);
+    CullLayers(other, ~0u);
+    EXPECT_EQ(visible, (VisibleSlotList{slot})) << "both cullers use one slot";
+    EXPECT_EQ(slot->holdCount, 2);
+    // A culler that sees the renderer again keeps its one hold and does not add another.
+    CullEverything();
+    EXPECT_EQ(slot->holdCount, 2);
+
+    culler.Flush();
+    EXPECT_EQ(slot->holdCount, 1);
+    EXPECT_EQ(scene.log, (EventLog{"shared Visible"}));
+    other.Flush();
+    EXPECT_EQ(SlotOf(shown), nullptr);
+    EXPECT_EQ(scene.log, (EventLog{"shared Visible", "shared Invisible"}));
+}
+
+TEST_F(RendererTest, ARendererThatReturnsWhileItsOldSlotIsHeldGetsANewOne)
+{
+    SceneFixture::Shown& shown = scene.Add("back", {0.0f, 0.0f, 0.0f});
+    Culler other;
+    Renderer::UpdateAllSceneNodes();
+    CullLayers(other, ~0u);
+    const SceneSlot* oldSlot = SlotOf(shown);
+    ASSERT_NE(oldSlot, nullptr);
+
+    shown.renderer->SetEnabled(false);
+    shown.renderer->SetEnabled(true);
+    DrainAndCull();
+    // The other culler keeps the old slot alive, so its memory cannot have been used again and the
+    // two pointers can be compared.
+    const SceneSlot* newSlot = SlotOf(shown);
+    ASSERT_NE(newSlot, nullptr);
+    EXPECT_NE(newSlot, oldSlot);
+    EXPECT_EQ(oldSlot->flags & kSceneSlotNodeRemoved, kSceneSlotNodeRemoved);
+
+    // Letting go of the old slot must not tell a renderer that is seen through the new one.
+    other.Flush();
+    EXPECT_EQ(SlotOf(shown), newSlot);
+    EXPECT_EQ(scene.log, (EventLog{"back Visible", "back Invisible", "back Visible"}));
+}
+
 TEST_F(RendererTest, ATransformChangeMovesTheNodeAtOnceAndMarksAHeldSlotStale)
 {
     SceneFixture::Shown& shown = scene.Add("mover", {0.0f, 0.0f, 0.0f});
@@ -200,6 +312,14 @@
     // The slot is not rewritten at that point, just flagged as out of date.
     EXPECT_EQ(node->worldAABB.m_Center, (Vector3f{5.0f, 0.0f, 0.0f}));
     EXPECT_EQ(node->slot->flags & kSceneSlotStale, kSceneSlotStale);
+
+    // The next user of the slot refreshes it like this, and finds the new place in it.
+    RefreshSceneSlot(*node->slot);
+    EXPECT_EQ(node->slot->flags & kSceneSlotStale, 0);
+    Matrix4x4f expected;
+    expected.SetTranslate({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(node->slot->worldMatrix, expected);
+    EXPECT_EQ(node->slot->bounds.m_Extent, (Vector3f{1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(RendererTest, ARendererMovedWhileDisabledEntersTheSceneAtItsNewPlace)
@@ -213,6 +333,39 @@
     shown.renderer->SetEnabled(true);
     Renderer::UpdateAllSceneNodes();
     EXPECT_EQ(shown.renderer->GetSceneNode()->worldAABB.m_Center, (Vector3f{0.0f, 7.0f, 0.0f}));
+}
+
+TEST_F(RendererTest, ARendererMovedOutOfViewIsLetGoAtTheNextCull)
+{
+    SceneFixture::Shown& shown = scene.Add("runner", {0.0f, 0.0f, 0.0f});
+    DrainAndCull();
+    // Far outside the box from -10 to 10 that the cull looks at.
+    shown.transform->SetLocalPosition({50.0f, 0.0f, 0.0f});
+    EXPECT_EQ(scene.log, (EventLog{"runner Visible"})) << "held until the next cull";
+    CullEverything();
+    EXPECT_TRUE(visible.empty());
+    EXPECT_EQ(SlotOf(shown), nullptr);
+    // Out of view is not out of the scene: the node stays, so coming back takes no drain.
+    EXPECT_NE(shown.renderer->GetSceneNode(), nullptr);
+    shown.transform->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    CullEverything();
+    EXPECT_EQ(scene.log, (EventLog{"runner Visible", "runner Invisible", "runner Visible"}));
+}
+
+TEST_F(RendererTest, ChangedGeometryReachesTheNodeAndTheHeldSlot)
+{
+    SceneFixture::Shown& shown = scene.Add("grower", {1.0f, 0.0f, 0.0f});
+    DrainAndCull();
+    shown.renderer->localBounds = {{0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 4.0f}};
+    shown.renderer->BoundsChanged();
+    Renderer::UpdateAllSceneNodes();
+    const SceneNode* node = shown.renderer->GetSceneNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->worldAABB, (AABB{{1.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 4.0f}}));
+    ASSERT_NE(node->slot, nullptr);
+    RefreshSceneSlot(*node->slot);
+    // The slot's bounds are in the frame of its matrix, so the position is not in them.
+    EXPECT_EQ(node->slot->bounds, (AABB{{0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 4.0f}}));
 }
 
 TEST_F(RendererTest, TheSlotHoldsTheMatrixWithoutScaleAndTheBoundsScaled)
@@ -234,6 +387,44 @@
     EXPECT_EQ(shown.renderer->GetSceneNode()->worldAABB.m_Extent, (Vector3f{2.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(RendererTest, AHeldSlotFollowsTheMaterialsOfItsRenderer)
+{
+    SceneFixture::Shown& shown = scene.Add("painted", {0.0f, 0.0f, 0.0f});
+    DrainAndCull();
+    const SceneSlot* slot = SlotOf(shown);
+    ASSERT_NE(slot, nullptr);
+    // A new renderer has one material entry, which is empty.
+    ExpectSlotSettings("new slot", *slot, 1u, 1, 0);
+
+    // No cull runs between the changes, so each setter has to bring the slot up to date itself.
+    shown.renderer->SetMaterial(411, 0);
+    ExpectSlotSettings("first material set", *slot, 1u, 1, 411);
+    shown.renderer->SetMaterialCount(3);
+    ExpectSlotSettings("list grown", *slot, 1u, 3, 411);
+    shown.renderer->SetMaterialsVector({Renderer::MaterialPPtr(412), Renderer::MaterialPPtr(413)});
+    ExpectSlotSettings("list replaced", *slot, 1u, 2, 412);
+}
+
+TEST_F(RendererTest, AHeldRendererThatChangesLayerIsCulledByItsNewLayer)
+{
+    SceneFixture::Shown& shown = scene.Add("walker", {0.0f, 0.0f, 0.0f}, 3);
+    Renderer::UpdateAllSceneNodes();
+    CullLayers(culler, 1u << 3);
+    const SceneSlot* slot = SlotOf(shown);
+    ASSERT_NE(slot, nullptr);
+    ExpectSlotSettings("old layer", *slot, 1u << 3, 1, 0);
+    shown.gameObject->SetLayer(5);
+    ExpectSlotSettings("new layer", *slot, 1u << 5, 1, 0);
+
+    // A mask of all layers would hide a wrong layer here, so each cull asks for a single one.
+    CullLayers(culler, 1u << 3);
+    EXPECT_TRUE(visible.empty());
+    EXPECT_EQ(SlotOf(shown), nullptr);
+    CullLayers(culler, 1u << 5);
+    EXPECT_EQ(visible.size(), 1u);
+    EXPECT_EQ(scene.log, (EventLog{"walker Visible", "walker Invisible", "walker Visible"}));
+}
+
 TEST_F(RendererTest, LightmapIndicesOutsideTheRangeAreRefusedWithTheirMessage)
 {
     SceneFixture::Shown& shown = scene.Add("lit", {0.0f, 0.0f, 0.0f});
